ReadPublishedRunningObjects still reports a process that has crashed or been killed for as long as its parent has not collected it, so rotlist shows running objects that nobody can reach any more. Also, a process that dies while it writes its file leaves the temporary file in the folder, and no later listing clears it away. A listing should leave out a process that has ended, even when it has not been collected yet, and remove its published file. It should also remove the temporary file of a process that is no longer running.

The reader has to decide, for every file in the folder, whether the process that wrote it still exists. Today it asks two questions: whether `kill(pid, 0)` finds the pid, and whether the start time in `/proc/<pid>/stat` equals the one in the file. Together they recognise a process that has vanished and a pid that has been reused. They do not recognise a process that has ended but still has an entry in the process table.

Such a process is a zombie. Between its end and the moment its parent waits for it, the kernel keeps its pid, so `kill` with signal 0 succeeds. Its `/proc` entry stays as well, and the start time there is unchanged. Both questions therefore get the answer of a live process. If the process crashed or was killed, it had no chance to remove its own file, so its names are listed as if they were still registered.

Take pid 4711, started at tick 88012, killed by a signal under a parent that has not yet waited for it. With the present lines `alive` is true because the file's pid matches its name and `kill` returns 0. `nowStart` is "88012" and so is `start`, so the entry goes into `out`. It stays in every listing until the parent collects the child, which for a long-running parent can be a very long time.

The information that settles this is already on the line that gets parsed. `StartTimeOf` walks from field 3 to field 22 and keeps only the last one. Field 3 is the process state, and it is "Z" for a zombie. I therefore turn `StartTimeOf` into `ReadProcessStat`, which returns the state, the thread count and the start time from the same single read. A separate function for the state would open the file a second time and could see a different moment.

The state alone is not quite enough. When the main thread of a program leaves with `pthread_exit` while other threads continue, Linux shows the state of the main thread, which is also "Z", although the process is alive and its registrations may still be valid. Field 20, the number of threads, tells the two cases apart: a process that has really ended has no other threads left, so the count is 1. `IsRunning` therefore treats "Z" as ended only when the count is not above 1.

For pid 4711 the new lines read state "Z", threads "1" and start "88012". `kill` still succeeds, but `IsRunning` returns false, so the file is unlinked and the entry is not listed. A process with state "S" and the same start time passes as before. With state "Z" and 3 threads, `IsRunning` returns true and the entry stays in the list.

Deleting the file of a zombie is safe with regard to pid reuse. The kernel does not hand out the pid again until the zombie has been collected, so at the moment of the check no newer process can have published under the same name. The short interval between check and `unlink` exists today for vanished processes too, and I leave it as it is.

The second leftover is the temporary file. The publisher writes to the name of the final file plus ".tmp" and then renames it. If the process dies between these steps, for example 4711 again, a file called "4711.tmp" remains. The reader requires every character of a name to be a digit, so the dot makes it skip this file. It never appears in a listing, which is right, but nothing ever removes it unless a later process happens to get that pid and publishes too.

The natural place for the cleanup is the reader, because it already removes stale published files while it goes through the folder. Having the publisher sweep the folder would charge every registration change for a directory scan. The reader now counts the leading digits of a name. For "4711.tmp" that gives 4 digits and a rest equal to the suffix, so the file goes to `RemoveAbandonedTemp`. A name with any other rest is skipped, as now.

A temporary file may be cut off anywhere, even at zero bytes, so I do not rely on its contents. The pid in its name is the only reliable part, and the file is removed only if `IsRunning` says that no such process runs. If the pid is in use, the owner may be just about to rename the file, and removing it then would make the publication fail. Keeping it costs little, since a process that publishes under that pid truncates and rewrites it.

`RemoveAbandonedTemp` also checks that the converted number prints back to the same digits. A name such as "99999999999999999999.tmp" does not fit in `pid_t`, and without that check the conversion would produce some unrelated pid. For "0.tmp" the call `kill(0, 0)` addresses the caller's own process group and succeeds, so that file stays. Both results are on the cautious side.

The loop now handles two kinds of file, so I move the parsing of a published file into `ReadPublishedFile`. It contains the same magic check and the same four prefixes, and returns false where the loop used to continue. The format does not change, and neither does what the publisher writes: its start line still comes from `/proc/self/stat`. The suffix becomes a shared constant, because writer and reader must now agree on it.

The order of the two checks changes slightly: the stat line is read first and `kill` is called afterwards. If the process disappears between them, `kill` fails and the file counts as stale, whereas the present order lists the process with an empty start time. If `/proc` cannot be read at all, the state is empty, so `IsRunning` depends on `kill` alone and the start time comparison is skipped, as it is today.

A test should fork a child that publishes a name and ends with `_exit`, then call the reader before waiting for it. To avoid a race, it can use `waitid` with `WEXITED | WNOWAIT`, which leaves the child uncollected. The child must be absent and its file gone. Further cases should create a temporary file for a collected child and one for the test's own pid, and expect only the first to be removed. A child whose main thread has left while another thread runs should still be listed.

@@ -21,19 +21,43 @@
 namespace {
 
 constexpr const char* kMagic = "tavrion-rot 1";
-
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
-std::string StartTimeOf(const std::string& pid) {
+// A file is written under its name plus this suffix and then renamed; a writer that dies in
+// between leaves the temporary file behind.
+constexpr const char* kTempSuffix = ".tmp";
+
+// What /proc/<pid>/stat tells about a process; every member is empty when it cannot be read.
+struct ProcessStat {
+  std::string state;    // field 3: "Z" when it has ended and its parent has not collected it
+  std::string threads;  // field 20: number of threads
+  std::string start;    // field 22: when it started, in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
+  ProcessStat result;
   std::string field;
-  for (int i = 3; i <= 22; ++i)
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return {};
-  return field;
+    if (i == 3) result.state = field;
+    else if (i == 20) result.threads = field;
+    else if (i == 22) result.start = field;
+  }
+  return result;
+}
+
+// Whether the process with this pid is running; stat is what was just read about it.
+// A process that has ended is still found by kill() until its parent collects it, so its
+// state decides. The state is that of the main thread, which may have left while other
+// threads run on: then the process is alive.
+bool IsRunning(pid_t pid, const ProcessStat& stat) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (stat.state != "Z") return true;
+  return std::strtoul(stat.threads.c_str(), nullptr, 10) > 1;
 }
 
 // Display names may hold any character; keep one name per line.
@@ -67,6 +91,31 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Reads a published file into p and its writer's start time into start; false when the file
+// does not have our format.
+bool ReadPublishedFile(const std::string& path, PublishedProcess& p, std::string& start) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kMagic) return false;
+  while (std::getline(in, line)) {
+    if (line.rfind("pid ", 0) == 0) p.pid = DWORD(std::strtoul(line.c_str() + 4, nullptr, 10));
+    else if (line.rfind("start ", 0) == 0) start = line.substr(6);
+    else if (line.rfind("exe ", 0) == 0) p.exe = Unescape(line.substr(4));
+    else if (line.rfind("name ", 0) == 0) p.names.push_back(Unescape(line.substr(5)));
+  }
+  return true;
+}
+
+// Removes the temporary file of a process that no longer runs. Its contents may be cut off
+// anywhere, so only the pid in its name counts. While that pid is in use the file stays: its
+// owner may be about to rename it.
+void RemoveAbandonedTemp(const std::string& folder, const std::string& pid) {
+  const pid_t owner = pid_t(std::strtoul(pid.c_str(), nullptr, 10));
+  if (std::to_string(owner) != pid) return;  // too large for a pid
+  if (IsRunning(owner, ReadProcessStat(pid))) return;
+  unlink((folder + "/" + pid + kTempSuffix).c_str());
+}
+
 // Guards the published file's path; PublishRunningObjects callers are already serialised
 // by the table, this covers the exit handler.
 std::mutex g_publishLock;
@@ -103,11 +152,11 @@
   // Publishing is a convenience for inspection: a folder that cannot be made is no error
   // for the program that registers.
   if (!PrivateFolder(folder)) return;
-  std::string text = std::string(kMagic) + "\npid " + pid + "\nstart " + StartTimeOf("self") + "\nexe " +
+  std::string text = std::string(kMagic) + "\npid " + pid + "\nstart " + ReadProcessStat("self").start + "\nexe " +
                      Escape(tav::ProgramFileName()) + "\n";
   for (const std::string& n : names) text += "name " + Escape(n) + "\n";
 
-  const std::string tmp = file + ".tmp";
+  const std::string tmp = file + kTempSuffix;
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   size_t done = 0;
@@ -133,24 +182,22 @@
   if (!dir) return out;
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    // <pid> is a published file, <pid>.tmp one that is being written or was abandoned.
+    const size_t digits = size_t(std::find_if_not(name.begin(), name.end(), ::isdigit) - name.begin());
+    if (digits == 0) continue;
+    if (name.compare(digits, std::string::npos, kTempSuffix) == 0) {
+      RemoveAbandonedTemp(folder, name.substr(0, digits));
+      continue;
+    }
+    if (digits != name.size()) continue;
     const std::string path = folder + "/" + name;
-    std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) continue;
     PublishedProcess p;
     std::string start;
-    while (std::getline(in, line)) {
-      if (line.rfind("pid ", 0) == 0) p.pid = DWORD(std::strtoul(line.c_str() + 4, nullptr, 10));
-      else if (line.rfind("start ", 0) == 0) start = line.substr(6);
-      else if (line.rfind("exe ", 0) == 0) p.exe = Unescape(line.substr(4));
-      else if (line.rfind("name ", 0) == 0) p.names.push_back(Unescape(line.substr(5)));
-    }
-    // Alive, and the same process that wrote the file (not a later one with its pid).
-    bool alive = std::to_string(p.pid) == name;
-    if (alive && kill(pid_t(p.pid), 0) != 0 && errno != EPERM) alive = false;
-    const std::string nowStart = alive ? StartTimeOf(name) : std::string();
-    if (!alive || (!nowStart.empty() && nowStart != start)) {
+    if (!ReadPublishedFile(path, p, start)) continue;
+    // Running, and the same process that wrote the file (not a later one with its pid).
+    const ProcessStat now = ReadProcessStat(name);
+    const bool alive = std::to_string(p.pid) == name && IsRunning(pid_t(p.pid), now);
+    if (!alive || (!now.start.empty() && now.start != start)) {
       unlink(path.c_str());
       continue;
     }
